Starting a run from the main window leaves the keyboard focus behind. Rec, the radio buttons, the quality list and the loop box are disabled at that moment, and if one of them has the focus, the keyboard has no usable target. When the run ends, Stop is disabled in the same way. Keep the focus somewhere useful: on Stop when a recording starts, and on the main window itself during a conversion, which cannot be stopped. When the run ends or fails to start, return the focus to the control it came from, or to Rec. Focus the user has placed elsewhere must stay there.

When Rec is pressed, the first thing recCommand does to the controls is to disable appState.recButton, which is very likely the control that has just been clicked and holds the focus. It then enables Stop and disables the radios, the quality list and the loop box, and at no point does it call SetFocus. The focus therefore stays on a disabled button or disappears, depending on how EnableWindow treats the focused window. Either way, the next key press does nothing, although Stop is the obvious next action.

The same thing happens at the other end. showIdleControls enables Rec, disables Stop and enables the settings. If the user has just pressed Stop, the focus is on the button that this function disables. convertCommand has a variant of the problem: it disables Rec and Stop together with the settings, so a run started by a drop can strand the focus on, say, the loop box, and there is no enabled button in that group to take it.

The rule I want is narrow: the focus moves only when the control that holds it is being disabled. A user typing in an edit of the programme list while files are dropped should keep typing, because that edit is not disabled by these lines. Sending the focus to Stop at the start of every recording would be shorter, but it would take the caret away from such an edit.

The focus has to be read before the first EnableWindow call. The desktop interface is free to clear the focus when the focused window is disabled, and then a later GetFocus would return null and the origin would be lost. The decision is made after the last control has been disabled, by asking IsWindowEnabled about the handle read earlier. This avoids a second list of the controls that a run disables, which would have to be kept in step with disableRadios and takeQualityAndLoop.

Reading before and deciding after means that the disabling has to happen in one place. Both commands repeat the same four calls and differ only in the state of Stop, so I gather them in showRunControls, with a parameter that says whether the run can be stopped. It is the counterpart of showIdleControls, and the two commands cannot drift apart in how they treat the focus. The order of the four calls stays as it is, and beginRun still comes after them.

For a recording the new holder of the focus is Stop, which is enabled by the time SetFocus is called. For a conversion it is appState.mainWindow, because Stop is disabled there too. I considered enabling Stop for conversions so that it could take the focus, but that would mean making a conversion stoppable, which is a separate feature with its own questions about half-read files.

The origin is kept in focusBeforeRun, a variable local to this file. AppState would be the other candidate, but only these functions need the value. Each run overwrites it at its start, and it is cleared once the idle controls are back, so a handle from one run cannot influence the next.

At the end the focus is returned only if it is still where a run would have left it. If it is on Stop, it has to move in any case, because Stop is being disabled. If it is on the main window, it moves only when focusBeforeRun says that this run took it from a control. Any other holder was chosen by the user and is left alone. The target is the remembered control if it is enabled again, and Rec otherwise. The fallback also covers a user who starts a recording with the focus in an edit and later clicks Stop, since nothing was remembered in that case.

Two examples show the difference. With the focus on recButton, Rec currently disables it and the focus goes nowhere. Under the new lines focusBeforeRun becomes recButton and the focus goes to stopButton, and after Stop it is back on recButton. With the focus on loopCheck when a conversion begins, the present code disables loopCheck and leaves it at that. The new code remembers loopCheck, gives the focus to mainWindow and returns it to loopCheck when the run is over.

The failure paths need no code of their own as long as they go through showIdleControls. If the capture window answers CMD_REC with a non-zero result, the recording is cancelled, and the focus should be back on Rec before the user is told. A conversion thread that cannot be started probably takes the same route through showIdleControls, which I will confirm. If GetFocus returns null, for instance because another program is in front, neither helper calls SetFocus, so a run that ends in the background should not pull the window forward.

One consequence deserves attention. After Rec is pressed with the Space key, the next press of Space reaches Stop and ends the recording. That is the purpose of the change, but a key held down must not start and stop a recording in one go. Buttons normally click when the key is released, so a held key should produce a single click, yet the button control of this platform layer still has to be checked for that.

A test should pin down the focus after each transition: Rec with the focus on Rec gives Stop, and Stop then gives Rec. A recording started with the focus in an edit leaves it there, and clicking Stop afterwards gives Rec. A conversion started with the focus on the loop box gives the main window and then the loop box again. A refused CMD_REC ends with the focus on Rec. The enabled states of Rec, Stop and the settings should be asserted alongside, because the calls that set them now sit in showRunControls.

@@ -1,6 +1,7 @@
 // Recording and conversion from the main window: Rec, Stop, Convert (posted after a drop),
 // conversion done, and the end of a recording whose device failed. What a run does to the shared
-// state is in the run lifecycle; this file adds the checks, the controls and the capture window.
+// state is in the run lifecycle; this file adds the checks, the controls with the keyboard focus
+// among them, and the capture window.
 #include "app/AppState.h"
 #include "app/RunLifecycle.h"
 #include "capture/ChunkQueues.h"
@@ -9,6 +10,10 @@
 #include "ui/MainWindowParts.h"
 
 namespace {
+
+// The control that had the keyboard focus when the run under way disabled it, or null when the
+// focus was elsewhere. It gets the focus back when the run ends.
+HWND focusBeforeRun = nullptr;
 
 bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -60,6 +65,30 @@
     return true;
 }
 
+// After the controls of a run are set: when focus, the holder of the keyboard focus before that,
+// is now disabled, the focus moves to standIn and the control is remembered. Focus anywhere else,
+// such as in an edit of the list, stays where it is.
+void moveFocusForRun(HWND focus, HWND standIn) {
+    focusBeforeRun = nullptr;
+    if (focus != nullptr && !IsWindowEnabled(focus)) {
+        focusBeforeRun = focus;
+        SetFocus(standIn);
+    }
+}
+
+// After the idle controls are set: the focus leaves Stop, or the main window if the run put it
+// there, for the control it came from, or for Rec when there is none to return to. Focus the user
+// has placed elsewhere meanwhile stays there.
+void returnFocusAfterRun(HWND focus) {
+    bool onStandIn = focus == appState.stopButton ||
+                     (focusBeforeRun != nullptr && focus == appState.mainWindow);
+    if (onStandIn) {
+        bool canReturn = focusBeforeRun != nullptr && IsWindowEnabled(focusBeforeRun);
+        SetFocus(canReturn ? focusBeforeRun : appState.recButton);
+    }
+    focusBeforeRun = nullptr;
+}
+
 // Quality and loop setting are taken from their controls, which stay disabled during the run.
 void takeQualityAndLoop() {
     appState.qualityLevel =
@@ -77,11 +106,24 @@
     }
 }
 
+// The controls of a run: Rec and the settings are disabled, and Stop is enabled only for a run
+// that it can end. The focus is read first, because disabling its holder may already clear it.
+void showRunControls(BOOL stoppable) {
+    HWND focus = GetFocus();
+    EnableWindow(appState.recButton, FALSE);
+    EnableWindow(appState.stopButton, stoppable);
+    disableRadios();
+    takeQualityAndLoop();
+    moveFocusForRun(focus, stoppable ? appState.stopButton : appState.mainWindow);
+}
+
 // The controls of an idle, saved main window.
 void showIdleControls() {
+    HWND focus = GetFocus();
     EnableWindow(appState.recButton, TRUE);
     EnableWindow(appState.stopButton, FALSE);
     enableSettings(TRUE);
+    returnFocusAfterRun(focus);
 }
 
 // The recording ends as Stop ends it: the remainder is written, the controls return, the device
@@ -114,10 +156,7 @@
     if (!prepareProgrammeFolder()) {
         return;
     }
-    EnableWindow(appState.recButton, FALSE);
-    EnableWindow(appState.stopButton, TRUE);
-    disableRadios();
-    takeQualityAndLoop();
+    showRunControls(TRUE);
     beginRun(appState.mainWindow, RunKind::recording);
     if (SendMessageW(captureWindow, WM_COMMAND, CMD_REC, 0) != 0) {
         // Nothing is open and nothing will be recorded: back to the state after Stop, with
@@ -155,10 +194,7 @@
     if (!prepareProgrammeFolder()) {
         return;
     }
-    EnableWindow(appState.recButton, FALSE);
-    EnableWindow(appState.stopButton, FALSE);
-    disableRadios();
-    takeQualityAndLoop();
+    showRunControls(FALSE);
     InvalidateRect(appState.mainWindow, nullptr, TRUE);
     beginRun(appState.mainWindow, RunKind::converting);
     if (!startConversion()) {
